The command line is driven through many short sends, each followed by polling until the program is idle. That is the path worth making faster, yet the tests hardly guard it. Unfinished text and an open UCS prompt are checked for busy only once, no long list of details is sent, and no check says that a command without a wait costs a single idle poll. Please extend the tests so that long runs, awkwardly cut sends and the number of idle polls are pinned. Otherwise a faster command line could lose input or make its caller wait longer.

The work that deserves to be fast is in the command line, not in this test file. The command line appends each text it receives to one input buffer, whole inputs are taken from the front and run, and the sender then polls the idle state. Both halves repeat for every text a program sends. What the tests can contribute is a firm description of that path, so that the buffer scan or the busy accounting can be reworked without changing what the sender gets.

The present checks on unfinished text are thin in one respect. After sending the text with the open string, the test reads `Pending()` once, reads `IsQuiescent()` once and then sends the closing part. A command line that answers busy on the first question and idle on the second, while still holding the text, passes all of that. A sender that polls in a loop would go on too early, with its expression not yet run.

So I poll at that point with `PollsUntilIdle(5)` and expect -1, which means that none of the five polls found the program idle. I then read `Pending()` again and expect the same text as before. With a command line that turns idle on a later poll, the present lines see nothing wrong, while the new ones get a small positive number where -1 is expected. The closing send that follows is untouched and still has to find the text whole.

The UCS prompt has the same gap. After the Enter the test asks once whether the program is busy and then sends the option. The reason for being busy differs here, because a command waits at a prompt and no expression is incomplete, so the first check does not cover it. Five polls that return -1 pin it down, and the `_w ` sent afterwards still has to reach the waiting command.

The opposite error is a wait that is too long. A command that asks the user nothing slow should be found idle on the first poll, because every further poll is time the sender loses. In the selection test the second `_select ` is answered by a plain Enter with no busy polls queued for it, so I expect `PollsUntilIdle()` to be 1. This relies on the polls of the first selection having been used up earlier in the test, which is probably what its own poll count ensures.

The next need is volume. A list of details is built by one `setq` and `cons` expression per detail, and a faster scanner is most likely to go wrong when many of them pass through the same buffer. I add a helper, `DetailSends`, that makes the empty list and then one send per detail, and I use 300 details. That is enough for a lost or doubled expression to have many chances to appear, and small enough to stay cheap in an ordinary test run.

The same texts go to the command line in three forms: one expression in each send, everything joined into one send, and texts cut in the middle of each expression. For 300 details these are 301 sends, 1 send and 302 sends. The resulting list has to be the same in all three cases, because the buffer is kept across sends and the borders between them carry no meaning of their own. Each form gets a new `Session`, so no list left by one can help the next.

The third form comes from a helper named `CutInTheMiddle`. The first text, `(setq qx_detlist (list)) `, has 25 characters, so it is cut into `(setq qx_det` and `list (list)) `. The second piece travels in the same send as the first half of the next expression. Most sends therefore finish one expression and leave another unfinished, which is exactly the state that a scanner remembering its position between sends must handle correctly.

I compare the elements of the list rather than one long printed string. New pairs go to the front, so the first element belongs to detail 300 and holds the count 300 % 7 + 1, which is 7, and the last one is the pair of 1 and 2. With `ASSERT_EQ` inside the loop the test stops at the first wrong element and names the form. A printed comparison would show two very long lines that differ somewhere in the middle.

The smallest sends deserve a test of their own. I type one expression a character at a time and check after every character that the pending text is exactly what has been typed so far, that a poll finds the program busy, and that `tt` still has its old value. The expression contains a bracket inside a string, an escaped quote, and an escaped backslash directly before the closing quote. Those are the places where a scanner that resumes in the middle can misjudge whether it is inside a string.

The starting value of `tt` is a single dash, not empty text, and the expression appends to it. The typed text has 33 characters: 31 go one by one, and the last two go together. Afterwards the value has to be the dash followed by `a) "b\`. If the expression ran twice, the appended part would appear twice, so the one comparison shows both that it ran and that it ran only once.

There is one border that I deliberately leave alone. The final bracket and the blank after it are always sent together, in this test and in the cut texts, where the cut falls well before the end. The blank counts as the Enter of the expression. What a blank does when it arrives alone after the expression has already run is a separate question, and I do not want a speed-oriented test to settle it by accident.

Painting is the other long path, because one command asks again and again. I queue two busy polls, one pick for every face of a box, and then Escape. All faces must get colour 7, and the number of prompts must be the face count plus one. `PollsUntilIdle()` must give 3: the two busy polls and the idle one. A command line that charged a poll for each prompt would paint correctly and still fail here.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Counts of polls and prompts are exact, and polls are what the sender actually waits on. I also keep a new session for each form of the list, although sharing one would save a little work, because isolation between the forms is worth more than that.

@@ -30,6 +30,34 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Enough details for a lost or doubled expression to show, and still a quick test.
+constexpr int kDetails = 300;
+
+// The program's texts for a list of details: the empty list, then one expression per detail.
+QStringList DetailSends(int count)
+{
+    QStringList sends{"(setq qx_detlist (list)) "};
+    for (int number = 1; number <= count; ++number)
+        sends.append(QStringLiteral("(setq qx_detlist (cons (cons %1 %2) qx_detlist)) ").arg(number).arg(number % 7 + 1));
+    return sends;
+}
+
+// The same texts with the borders moved to the middle of each one: a send ends one expression and
+// begins the next. A closing bracket and the blank after it stay together.
+QStringList CutInTheMiddle(const QStringList &sends)
+{
+    QStringList cut;
+    QString rest;
+    for (const QString &text : sends) {
+        const auto half = text.size() / 2;
+        rest += text.left(half);
+        cut.append(rest);
+        rest = text.mid(half);
+    }
+    cut.append(rest);
+    return cut;
 }
 
 // Inheriting the session lets test bodies use Send, line, user and doc without a prefix. A new
@@ -86,6 +114,9 @@
     EXPECT_EQ(line->Pending(), "(setq tt (strcat tt \"unclosed) \\\"");
     EXPECT_FALSE(app->IsQuiescent());
     EXPECT_EQ(Printed("tt"), "\"\"");
+    // Polling neither ends the wait nor touches the text.
+    EXPECT_EQ(PollsUntilIdle(5), -1);
+    EXPECT_EQ(line->Pending(), "(setq tt (strcat tt \"unclosed) \\\"");
 
     Send("\")) "); // the next send closes it
     EXPECT_EQ(line->Pending(), QString());
@@ -101,12 +132,61 @@
     EXPECT_TRUE(app->IsQuiescent());
     Send(" ");
     EXPECT_FALSE(app->IsQuiescent()); // UCS asks for its option
+    EXPECT_EQ(PollsUntilIdle(5), -1); // and goes on asking while it is polled
     Send("_w ");
     // The world system was switched off beforehand, so this can hold only if the typed option took
     // effect.
     EXPECT_TRUE(doc.IsWorldUcs());
     EXPECT_TRUE(app->IsQuiescent());
     EXPECT_TRUE(line->Errors().isEmpty()) << Errors().toStdString();
+}
+
+TEST_F(CommandLineTest, AnExpressionTypedByCharactersRunsOnceWhenItCloses)
+{
+    // The expression appends to this value, so a second run would show.
+    Send("(setq tt \"-\") ");
+    // A bracket inside the string, an escaped quote, and an escaped backslash before the closing
+    // quote: each can mislead a scan that resumes in the middle.
+    const QString text = R"((setq tt (strcat tt "a) \"b\\")) )";
+    const auto last = text.size() - 2; // the closing bracket goes together with its Enter
+    for (int i = 0; i < last; ++i) {
+        Send(text.mid(i, 1));
+        ASSERT_EQ(line->Pending(), text.left(i + 1));
+        ASSERT_FALSE(app->PollQuiescent()) << i;
+        ASSERT_EQ(Text("tt"), "-") << i;
+    }
+    Send(text.mid(last));
+    EXPECT_EQ(Text("tt"), "-a) \"b\\");
+    EXPECT_EQ(line->Pending(), QString());
+    EXPECT_EQ(PollsUntilIdle(), 1);
+    EXPECT_EQ(Errors(), QString());
+}
+
+TEST(CommandLine, ALongListIsTheSameHoweverItsTextsAreSent)
+{
+    const QStringList sends = DetailSends(kDetails);
+    struct Case { const char *form; QStringList sends; };
+    const Case cases[] = {
+        {"one expression in each send", sends},
+        {"everything in one send", QStringList{sends.join("")}},
+        {"cut inside each expression", CutInTheMiddle(sends)},
+    };
+    for (const Case &c : cases) {
+        Session s;
+        for (const QString &text : c.sends)
+            s.Send(text);
+        const LispArgs details = s.line->Variable("qx_detlist").items();
+        ASSERT_EQ(details.size(), kDetails) << c.form;
+        for (int i = 0; i < kDetails; ++i) {
+            const int number = kDetails - i; // the detail sent last is at the front
+            ASSERT_EQ(details[i].car().integer(), number) << c.form;
+            ASSERT_EQ(details[i].cdr().integer(), number % 7 + 1) << c.form;
+        }
+        EXPECT_EQ(s.line->Pending(), QString()) << c.form;
+        EXPECT_EQ(s.Errors(), QString()) << c.form;
+        // Nobody was asked anything, so the number of sends adds no wait.
+        EXPECT_EQ(s.PollsUntilIdle(), 1) << c.form;
+    }
 }
 
 TEST(CommandLine, ErrorsAreLoggedNeverRaised)
@@ -242,6 +322,7 @@
     user->QueueEnter(); // nothing selected
     Send("_select ");
     EXPECT_TRUE(doc.PickfirstHandles().isEmpty());
+    EXPECT_EQ(PollsUntilIdle(), 1); // the busy polls of the first selection are used up
 
     user->QueueEscape();
     // Escape must leave an earlier selection alone, unlike Enter, which empties it. Setting one
@@ -323,6 +404,24 @@
     }
 }
 
+TEST(CommandLine, PaintingEveryFaceWaitsOnlyForThePollsTheUserTook)
+{
+    Session s;
+    const auto solid = s.doc.ModelSpace().AddSolid(fixtures::Box(600, 400, 16));
+    s.Send(PaintDefinition("7"));
+    // Only the first pick takes the user time; the prompts after it must add no polls.
+    s.user->QueueBusy(2);
+    for (int face = 0; face < solid->FaceCount(); ++face)
+        s.user->QueueFacePick(solid->Handle(), face);
+    s.user->QueueEscape();
+    s.Send("_.qx_drawface ");
+    EXPECT_EQ(OwnFaceColors(*solid), QList<int>(solid->FaceCount(), 7));
+    EXPECT_EQ(s.user->Prompts().size(), solid->FaceCount() + 1); // the picks and the Escape
+    EXPECT_EQ(s.PollsUntilIdle(), 3);
+    EXPECT_EQ(s.user->Remaining(), 0);
+    EXPECT_EQ(s.Errors(), "; error: Function cancelled");
+}
+
 TEST(CommandLine, APaintPromptLeftOpenKeepsTheProgramBusyUntilEscape)
 {
     Session s;
